In the button tests, the drag-across test repeats the modifier, press position and drag flag in each of its three moves and in the release. Only the pointer position matters there. State the shared details once, so the sweep is easy to read, with the same events and checks.

The drag-across test presses the first button at (5, 5), moves to (70, 5), then to (190, 8), then back to (5, 5), and releases there. Each of the three mouseDrag calls and the mouseUp builds its event with the same three trailing arguments: left, { 5, 5 } and true. The only argument that varies is the position. On the way back the line reads { 5, 5 }, left, { 5, 5 }, true, where one pair is the pointer and the other is the press, and a reader has to count arguments to tell them apart.

The repetition exists because Mouse defaults to an event that was pressed where the pointer is now and has not been dragged. Those defaults suit the opening press, but every later event of the gesture has to override them all. If one of the four calls lost its trailing arguments it would still compile, and it would describe a fresh press at the new position instead of a continued drag.

I give PSButtonTest a small static function, DraggedTo, which takes the component and the position and supplies the left button, the press at (5, 5) and the drag flag itself. A lambda inside the test would also remove the repetition, but the class body is empty and is the natural home for something that only describes a mouse event; another drag test for the button can then use it too. I leave the shared Mouse function alone, since other control tests probably depend on its defaults. The opening mouseDown keeps calling Mouse directly, because it is a press and not a drag. The local variable left has no further use in the test and goes.

The events stay the same. Today Mouse (first, { 190, 8 }, left, { 5, 5 }, true) gives position (190, 8), press position (5, 5), the left button and dragged set; DraggedTo (first, { 190, 8 }) passes exactly those values to Mouse. The release at (5, 5) likewise keeps its drag flag. The fixed press position has to match the mouseDown, so the comment on the function says so. The check on GetDraggedOver after the second move stays in place and still pins down the sweep, so no new test is needed.

@@ -5,6 +5,13 @@
 
 class PSButtonTest : public ValueControlFixture
 {
+protected:
+    // An event of a left-button drag that has reached position. The drag began at (5, 5), so the
+    // test's mouseDown must be there too.
+    static juce::MouseEvent DraggedTo (juce::Component& component, juce::Point<int> position)
+    {
+        return Mouse (component, position, juce::ModifierKeys::leftButtonModifier, { 5, 5 }, true);
+    }
 };
 
 TEST_F (PSButtonTest, AClickIsOneAtThePressAndZeroAtTheReleaseInsideOneHostGesture)
@@ -80,17 +87,16 @@
     for (auto* button : { &first, &second, &third })
         Host().SetButtonDragAcross (button->GetHandle(), true);
 
-    const auto left = juce::ModifierKeys::leftButtonModifier;
     first.mouseDown (Mouse (first, { 5, 5 }));
     // Positions are relative to the first button, which sits at 0, so 70 falls on the second
     // button, which covers 50 to 89.
-    first.mouseDrag (Mouse (first, { 70, 5 }, left, { 5, 5 }, true));
+    first.mouseDrag (DraggedTo (first, { 70, 5 }));
     // This jumps from 70 to 190, just past the fourth button's last column, 189. No event lands on
     // the third button at 100 to 139, so it is found along the path and not at an end point.
-    first.mouseDrag (Mouse (first, { 190, 8 }, left, { 5, 5 }, true));
+    first.mouseDrag (DraggedTo (first, { 190, 8 }));
     EXPECT_EQ (first.GetDraggedOver(), (juce::Array<PSButton*> { &first, &second, &third }));
-    first.mouseDrag (Mouse (first, { 5, 5 }, left, { 5, 5 }, true));
-    first.mouseUp (Mouse (first, { 5, 5 }, left, { 5, 5 }, true));
+    first.mouseDrag (DraggedTo (first, { 5, 5 }));
+    first.mouseUp (DraggedTo (first, { 5, 5 }));
 
     // Each swept button hears 14 once and then 15 once, with the pressed button named as sender.
     // It gets no value, so sweeping over it does not press it.
